The rollback journal fuzzer can recompute checksums, but a mutated journal header field, such as the signature, change counter or page size, still gets the journal refused early. The page entries and the allocation list behind it then go untested. An out-of-range page number hides the allocation list in the same way. Let an input ask, through further bits of byte 0, for the identifying header fields to match the chosen database image and for page numbers to lie inside the journal's stated database size. These bits should matter only when checksums are recomputed. Inputs that leave them clear must behave as today.

Today byte 0 carries two choices: bit 0 picks the database image, and bit 1 makes the harness call FixChecksums on the journal bytes before they are written. FixChecksums gets a mutated journal past the checksum comparisons, and the file comment names what lies behind them: counter, page size, base offset, page numbers, sizes and the allocation list. These conditions form a chain, though, and one that fails early keeps the later ones from being tried. A correct checksum over a header with the wrong change counter only takes the input as far as the counter.

That is a poor use of mutations. The header is 132 bytes, and several of its fields have exactly one acceptable value for a given image. Any mutation that touches the signature, the page size or the counter produces a journal that is refused for that reason, whatever is interesting in the entries further on. The fuzzer can find the right values again, but it has to do so while it is also varying the entries and the list. Letting the harness supply these values is the same kind of help that bit 1 already gives for checksums.

I split the help into two bits because there are two stages to get past. Bit 2 repairs the header so that the entries are reached, and bit 3 repairs the page numbers so that the allocation list is reached. With a single bit for both, a journal with a repaired header could no longer carry a bad page number, and that is a case I want to keep. Both bits sit inside the bit 1 branch, because a repaired field under a stale checksum is refused at the checksum anyway.

FitHeader writes the signature, the page size, a base offset of 0 and the image's change counter. It keeps a version of 1 or 2 as the input gave it and turns any other value into 2, so both accepted versions stay reachable. In the saved file header at offset 52 it copies 18 bytes from the image, which are the file signature and HeaderSize, and then the two bytes of PageSize at offset 26. The image can serve as the source directly because the images made here start at base offset 0.

The entry count, the database size, the nonce and the remaining bytes of the saved header stay as the input has them. Those are the values a hostile journal would use to mislead recovery, so overwriting them would remove the interesting cases. Copying the whole header from a good journal would be simpler, but it would lose exactly this variety.

FitPageNumbers works out how many whole pages fit between kFirstPageOffset and the journal's database size, and reduces each page number modulo that count. It clears the sign bit first, so a negative number becomes a valid one too. A number already in range keeps its value. The function stops at the first entry the bytes have no room for, and it does nothing when the page size is outside 1 to 65536 or when the database size leaves no room for one page. It has to run after FitHeader, because it reads the page size that FitHeader may have just set, and before FixChecksums, because FixChecksums has to see the final bytes.

Take byte 0 equal to 7 with an otherwise good journal whose counter field at offset 40 has been mutated. Under the present lines bit 2 is ignored, the header checksum is made to match, and the journal is then refused because of its counter. Under the new lines the counter is set to the image's own value before the checksum is computed, so recovery goes on to the entries.

For bit 3, take a page size of 1024, a database size of 10620 and an entry for page 25. The space after offset 380 holds 10 pages, so page 25 lies outside and the journal is refused at that entry. With bit 3 set the number becomes 5, and an entry numbered -1 becomes 7. Recovery can then go on to the allocation list.

The final check in LLVMFuzzerTestOneInput needs no change. MayApply judges the journal bytes as they are written, after any repair, and every journal the repairs can produce could already be given byte for byte in an input. So the expectation is neither stronger nor weaker, and only the chance of reaching deep states grows. MayApply now takes the signature and the saved header's offset from the same constants as FitHeader, so the two cannot drift apart.

One effect is visible to anyone who keeps a corpus. An input with bit 1 set and bit 2 or 3 also set used to ignore the higher bits and may now write a different journal. Inputs with byte 0 from 0 to 3 write the same bytes as before. Worth pinning as seeds are byte 0 values of 7 and 15 over a journal with a damaged counter and an out-of-range page number, plus one journal shorter than 132 bytes, which both repairs leave alone.

@@ -5,8 +5,12 @@
 // left, else the one before it; both carry the journal's ChangeCounter) and
 // whether the checksums of the rest are recomputed before it is written
 // (bit 1), so that the checks behind them are reached: counter, page size,
-// base offset, page numbers, sizes and the allocation list. The rest is the
-// journal file.
+// base offset, page numbers, sizes and the allocation list. Together with bit
+// 1, two more bits repair fields first, so that one bad field does not hide
+// the checks after it: bit 2 the header fields that tie the journal to the
+// image (signature, version, page size, base offset, counter, and signature
+// and sizes of the saved file header), bit 3 the page numbers, brought inside
+// the database size the journal gives. The rest is the journal file.
 //
 // Beyond not crashing: a journal that fails any condition for being applied,
 // as read here from its bytes on its own terms (layout in rollback_journal.h),
@@ -37,6 +41,8 @@
 
 constexpr int64_t kHeaderSize = 132;
 constexpr int64_t kFirstPageOffset = 380;  // of the images made here: S = 0
+constexpr size_t kSavedHeaderOffset = 52;  // the old file header in a journal
+constexpr char kMagic[] = "RZVROLLBACKJRNL";  // 16 bytes with its NUL
 
 std::string ScratchDir() {
   return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm"
@@ -71,6 +77,42 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return !ec && size == bytes.size() && rzv::fuzz::ReadFileBytes(path) == bytes;
+}
+
+// Makes the journal claim to belong to this database image. The entry count,
+// the database size, the nonce and the rest of the saved file header stay the
+// input's.
+void FitHeader(std::vector<uint8_t>& j, const std::vector<uint8_t>& db) {
+  if (j.size() < kHeaderSize) return;
+  uint8_t now_bytes[rzv::RzvFileHeader::kSize];
+  std::memcpy(now_bytes, db.data(), sizeof now_bytes);
+  const rzv::RzvFileHeader now = rzv::RzvFileHeader::Parse(now_bytes);
+  std::memcpy(j.data(), kMagic, sizeof kMagic);
+  const int32_t version = LoadLE<int32_t>(j.data() + 16);
+  if (version != 1 && version != 2) StoreLE<int32_t>(j.data() + 16, 2);
+  StoreLE<int32_t>(j.data() + 20, now.page_size);
+  StoreLE<int64_t>(j.data() + 24, 0);
+  StoreLE<int32_t>(j.data() + 40, now.change_counter);
+  uint8_t* saved = j.data() + kSavedHeaderOffset;
+  std::memcpy(saved, now_bytes, 18);          // Signature, HeaderSize
+  std::memcpy(saved + 26, now_bytes + 26, 2);  // PageSize
+}
+
+// Brings the page numbers of the entries inside the database size the journal
+// gives; those already inside keep their value.
+void FitPageNumbers(std::vector<uint8_t>& j) {
+  if (j.size() < kHeaderSize) return;
+  const int32_t page_size = LoadLE<int32_t>(j.data() + 20);
+  const int64_t database_size = LoadLE<int64_t>(j.data() + 32);
+  const int32_t count = LoadLE<int32_t>(j.data() + 44);
+  if (page_size <= 0 || page_size > 65536 || database_size < kFirstPageOffset + page_size) return;
+  const int64_t pages = (database_size - kFirstPageOffset) / page_size;
+  const auto entry = static_cast<size_t>(8 + page_size);
+  size_t at = kHeaderSize;
+  for (int32_t i = 0; i < count && at + entry <= j.size(); ++i, at += entry) {
+    const int64_t page_no = LoadLE<int32_t>(j.data() + at) & 0x7FFFFFFF;
+    StoreLE<int32_t>(j.data() + at, static_cast<int32_t>(page_no % pages));
+  }
 }
 
 // Recomputes every checksum the bytes have room for.
@@ -102,7 +144,7 @@
 
 // Whether a journal with these bytes may be applied to this database image.
 bool MayApply(const std::vector<uint8_t>& j, const std::vector<uint8_t>& db) {
-  if (j.size() < kHeaderSize || std::memcmp(j.data(), "RZVROLLBACKJRNL", 16) != 0) return false;
+  if (j.size() < kHeaderSize || std::memcmp(j.data(), kMagic, sizeof kMagic) != 0) return false;
   const int32_t version = LoadLE<int32_t>(j.data() + 16);
   if ((version != 1 && version != 2) ||
       LoadLE<uint32_t>(j.data() + 128) != rzv::RzvCrc32(j.data(), 128))
@@ -110,7 +152,7 @@
   uint8_t now_bytes[rzv::RzvFileHeader::kSize];
   uint8_t old_bytes[rzv::RzvFileHeader::kSize];
   std::memcpy(now_bytes, db.data(), sizeof now_bytes);
-  std::memcpy(old_bytes, j.data() + 52, sizeof old_bytes);
+  std::memcpy(old_bytes, j.data() + kSavedHeaderOffset, sizeof old_bytes);
   const rzv::RzvFileHeader now = rzv::RzvFileHeader::Parse(now_bytes);
   const rzv::RzvFileHeader old = rzv::RzvFileHeader::Parse(old_bytes);
   const int32_t page_size = LoadLE<int32_t>(j.data() + 20);
@@ -153,7 +195,11 @@
   const rzv::fuzz::JournalImages& images = Images();
   const std::vector<uint8_t>& db = (data[0] & 1) ? images.hot : images.before;
   std::vector<uint8_t> journal(data + 1, data + size);
-  if (data[0] & 2) FixChecksums(journal);
+  if (data[0] & 2) {
+    if (data[0] & 4) FitHeader(journal, db);
+    if (data[0] & 8) FitPageNumbers(journal);
+    FixChecksums(journal);
+  }
   const std::string& path = DatabasePath();
   const std::string journal_path = rzv::RzvDiskPageManager::JournalPathFor(path);
   if (!WriteFile(path, db.data(), db.size()) ||
